The video window can only play a clip to its very end. A program that wants one passage has to watch the position and send a stop itself, which cuts off late. Please let it take the two standard messages for this: 0x0400 + 122 plays from the milliseconds in lParam to the clip's end, and 0x0400 + 123 plays from the current position to the milliseconds in lParam.

A passage should stop with the usual notice, rest at its end, and show or sound nothing beyond it. A seek during a passage keeps an end still ahead. An empty range answers 282, with a stop notice if nothing is playing.

The only end a play knows today is the clip's own. OnTick compares positionMs with p.clip->LengthMs(), and Play takes nothing but the Player, so a caller has no way to say where to stop. Dispatch hands kMciPlay straight to that Play. A program that wants the first half second of a clip has to poll the position and send kMciStop, and it will nearly always be late.

Being late matters for both picture and sound. The frame after the passage may already have been drawn by the time the stop arrives. The sound is worse, because the stream buffer holds kStreamMs, a full second, written ahead of the play cursor. Whatever follows the passage is already in the buffer and is heard until somebody stops it. Only the player itself can prevent that, because it decides which bytes go in.

So the end has to become part of the play. I give Player an endMs, set by Play and read by OnTick, and an audioEnd, set by StartSound and read by WriteSound. Both describe the current play only. For a plain play, endMs is the clip's length and audioEnd is the full size of the clip's sound, which are exactly the limits used now.

I considered leaving Play alone and having OnTick check an optional stop position next to the length check. That gives two end conditions, each needing its own handling, and a stale stop position could survive into the next plain play. Passing the end into Play means that each play that starts sets it afresh. kMciPlay passes kToClipEnd, and std::min holds that to the length, so the call site does not have to ask a clip that may not be open for its length.

The message numbers and the 282 answer are defined in this file, because the header stays as it is. They are the numbers the system's own video window uses, so a caller that already knows that interface can send them. The public names could move to the header later without changing what the messages do.

Take a clip of 10 frames at 100000 microseconds a frame, with LengthMs() at 1000, standing at position 0. Today OnTick lets the play run until positionMs reaches 1000, whatever passage the caller had in mind. With a play to 500, endMs is 500, and the first tick at or after that point sets positionMs to exactly 500, stops, and sends the notice through the same StopPlaying(p, true). A plain play afterwards goes on from 500 to 1000.

The picture at that moment needs some care. ShowFrameAt for 500 ms would give frame 5, which is the frame that begins at 500 and so belongs to the next passage. It would stay on the screen, since the clip then rests there. For an end before the clip's length I therefore ask for the frame at endMs - 1, which here is frame 4. For a play to the length I keep passing the length itself, so the last frame is chosen as it is now. The subtraction cannot wrap, because a partial play is only started when its end is greater than its start.

The sound uses the same numbers. At 22050 bytes a second with 2-byte blocks, 500 ms is byte 11025, rounded down to 11024. Today WriteSound takes clip bytes up to audio.size(), so a second's buffer filled from byte 0 holds 22050 bytes of clip sound if the clip has that much. With audioEnd at 11024, fromClip stops there and the existing memset fills the rest with silence. If the tick that ends the play comes a little late, what is heard in the gap is silence.

The byte calculation for the start position now has a second user, so I move it into SoundByteAt, which keeps the block rounding and the cap at the sound's size. The subtraction p.audioEnd - p.audioFed must not go below zero. A partial play always starts before its end, and SoundByteAt never gives a smaller byte for a later position, so audioFed starts at or below audioEnd. For a full play audioEnd is the whole size, which SoundByteAt never exceeds. That branch also matters for a sound track longer than the pictures: cutting it at LengthMs() would change what a plain play feeds to the buffer.

Then there are ranges with nothing in them. A play to 500 from position 800 has no content, and starting it would stop it on the first tick and move the position back to 500. I refuse it with 282 before anything is touched, so a play in progress carries on undisturbed. If nothing is playing, the parent still gets a stop notice, for the same reason that playing an empty window sends one: a caller waiting for the end must not be left waiting. If a play is running, its own end will produce that notice, and sending one early would be false.

Play already treats a position resting at the length as a request to begin again from 0, and I keep that for partial plays. From 1000 in the example clip, a play to 500 runs from 0 to 500. For the start message the rule would be surprising, since asking to start at 1000 would play the whole clip, so PlayFrom refuses a start at or past the length. The refusal in Play applies only when end is below length, so a plain play is not refused even for a clip whose length comes out as 0 ms.

Seek restarts a playing clip by calling Play, so it has to pass an end as well. If the new position is still before endMs, the passage keeps its end: a seek to 200 during a play to 500 still stops at 500. If the seek lands at or beyond endMs, the old end no longer makes sense and the clip plays to its own end. For a full play, a seek to the length passes kToClipEnd and starts over from 0, which is the present behaviour.

With no clip open, both messages end in Play's existing branch, which sends the stop notice and answers kMciErrNotOpen. PlayFrom sets positionMs only when there is a clip, so an empty window does not begin to report a position it cannot have. Negative values in lParam are cast to uint32_t as kMciSeek does. That makes them very large: a play to one runs to the clip's end, and a start at one is refused.

A test should use the settable clock with a 10-frame clip: play to 500, advance past it, and check position 500, stop mode, one stop notice, and the picture of frame 4. It should check in the sound sink that nothing from byte 11024 onwards is heard. Further cases are a plain play continuing from 500 to 1000, a seek on either side of the end while a passage plays, and both refusals, with and without a play running. The plain play checks that exist today should pass unchanged.

@@ -4,7 +4,8 @@
  * passing the commands to Dispatch. Play records the clock and position and starts the sound and a
  * timer; on a tick, OnTick derives the position, invalidates the window if the frame changed and
  * tops up the sound buffer. The picture itself is decoded and drawn in Paint. Sound and picture
- * both start from positionMs but run on their own clocks.
+ * both start from positionMs but run on their own clocks. A play runs to endMs, which is the
+ * clip's length or an earlier place the caller asked for, and both of them end there.
  */
 #include "platform/video/VideoWindow.h"
 
@@ -32,10 +33,17 @@
 constexpr uint32_t kShortestTick = 10;
 // The sound buffer holds this much; each tick refills what has played.
 constexpr uint32_t kStreamMs = 1000;
+// Messages that play part of a clip, under the numbers the system's own video window gives them.
+constexpr uint32_t kMciWndmPlayFrom = 0x0400 + 122;  // lParam: milliseconds to start at
+constexpr uint32_t kMciWndmPlayTo = 0x0400 + 123;    // lParam: milliseconds to stop at
+// The answer when the part asked for holds nothing to play.
+constexpr LResult kMciErrOutOfRange = 282;
+// As the end of a play this stands for the clip's length, whatever that is.
+constexpr uint32_t kToClipEnd = 0xFFFFFFFFu;
 
 // Positions are in milliseconds, and shownFrame is the frame Paint will draw, -1 with no clip
 // open. writeAt goes round within streamBytes, while audioFed only grows during a play and never
-// passes the end of the clip's sound.
+// passes audioEnd. endMs and audioEnd belong to the current play and are set afresh by each one.
 struct Player {
   Hwnd window = nullptr;
   Hwnd parent = nullptr;
@@ -53,6 +61,8 @@
   uint32_t streamBytes = 0;
   uint32_t writeAt = 0;   // where the next write goes in the buffer
   uint32_t audioFed = 0;  // clip bytes handed to the buffer
+  uint32_t audioEnd = 0;  // the clip byte where this play's sound ends
+  uint32_t endMs = 0;     // where this play stops, at most the clip's length
 };
 
 std::map<Hwnd, std::unique_ptr<Player>>& Players() {
@@ -85,7 +95,7 @@
   }
 }
 
-// Writes the next clip sound (silence past its end) into that region of the buffer.
+// Writes the next clip sound (silence past audioEnd) into that region of the buffer.
 void WriteSound(Player& p, uint32_t at, uint32_t size) {
   // A region that runs past the buffer's end comes back as two parts: 200 bytes at 900 in a buffer
   // of 1000 are 100 at the end and 100 at the start. Without a wrap the second part is empty.
@@ -97,8 +107,7 @@
   const uint8_t silence = p.clip->AudioFormat().wBitsPerSample == 8 ? 0x80 : 0;
   for (int i = 0; i < 2; ++i) {
     auto* out = static_cast<uint8_t*>(part[i]);
-    const uint32_t fromClip =
-        std::min<uint32_t>(bytes[i], static_cast<uint32_t>(audio.size()) - p.audioFed);
+    const uint32_t fromClip = std::min<uint32_t>(bytes[i], p.audioEnd - p.audioFed);
     if (fromClip) std::memcpy(out, audio.data() + p.audioFed, fromClip);
     if (out) std::memset(out + fromClip, silence, bytes[i] - fromClip);
     p.audioFed += fromClip;
@@ -122,17 +131,26 @@
   if (room) WriteSound(p, p.writeAt, room);
 }
 
+// The start of the sound block containing that position: at 22050 bytes a second with 2-byte
+// blocks, 100 ms is byte 2205, rounded down to 2204. Past the end it is held to the sound's size.
+uint32_t SoundByteAt(const Player& p, uint32_t ms) {
+  const WaveFormatEx& format = p.clip->AudioFormat();
+  const uint32_t byte =
+      static_cast<uint32_t>(static_cast<uint64_t>(ms) * format.nAvgBytesPerSec / 1000);
+  return std::min<uint32_t>(byte - byte % format.nBlockAlign,
+                            static_cast<uint32_t>(p.clip->Audio().size()));
+}
+
 void StartSound(Player& p) {
   ReleaseSound(p);
   if (!p.clip->HasAudio()) return;
-  // The sound starts at the block containing the position: at 22050 bytes a second with 2-byte
-  // blocks, 100 ms is byte 2205, rounded down to 2204. Past the end it is held to the sound's
-  // size, which keeps the subtraction in WriteSound from going below zero.
-  const uint32_t fromByte = static_cast<uint32_t>(static_cast<uint64_t>(p.positionMs) *
-                                                  p.clip->AudioFormat().nAvgBytesPerSec / 1000);
   const uint32_t align = p.clip->AudioFormat().nBlockAlign;
-  p.audioFed = std::min<uint32_t>(fromByte - fromByte % align,
-                                  static_cast<uint32_t>(p.clip->Audio().size()));
+  // A play to the clip's end may use all of the sound, even where it is longer than the pictures.
+  // A shorter play starts before its end, so audioFed is never past audioEnd, which keeps the
+  // subtraction in WriteSound from going below zero.
+  p.audioFed = SoundByteAt(p, p.positionMs);
+  p.audioEnd = p.endMs < p.clip->LengthMs() ? SoundByteAt(p, p.endMs)
+                                            : static_cast<uint32_t>(p.clip->Audio().size());
   // Failing here or at the buffer only loses the sound; the pictures go by TimeGetTime and carry
   // on.
   if (DsFailed(DirectSoundCreate(nullptr, &p.device, nullptr))) {
@@ -189,10 +207,13 @@
   // Measured from the start of the play and not added up tick by tick, so late ticks cause no
   // drift.
   p.positionMs = p.startPositionMs + (TimeGetTime() - p.startMs);
-  if (p.positionMs >= p.clip->LengthMs()) {
-    // Resting exactly at the length is what tells the next Play to begin again from 0.
-    p.positionMs = p.clip->LengthMs();
-    ShowFrameAt(p, p.positionMs);
+  if (p.positionMs >= p.endMs) {
+    // Resting exactly at the end lets the next Play go on from there. When that is the clip's
+    // length, it is what tells the next Play to begin again from 0.
+    p.positionMs = p.endMs;
+    // The frame that begins at an earlier end is not part of the play: at 100000 microseconds a
+    // frame, a play to 500 ms rests on frame 4 and not on frame 5.
+    ShowFrameAt(p, p.endMs < p.clip->LengthMs() ? p.endMs - 1 : p.endMs);
     StopPlaying(p, true);
     return;
   }
@@ -200,15 +221,30 @@
   FeedSound(p);
 }
 
-LResult Play(Player& p) {
+// Answers a request for a part with nothing in it, and leaves a running play as it is. With no
+// play running the parent is told of a stop, as for an empty window, so that it does not wait for
+// an end that never comes.
+LResult RefuseRange(Player& p) {
+  if (!p.playing) Notify(p, kMciModeStop);
+  return kMciErrOutOfRange;
+}
+
+// Plays from the position to endMs, which is held to the clip's length.
+LResult Play(Player& p, uint32_t endMs) {
   if (!p.clip) {
     Notify(p, kMciModeStop);
     return kMciErrNotOpen;
   }
+  const uint32_t length = p.clip->LengthMs();
+  const uint32_t from = p.positionMs >= length ? 0 : p.positionMs;
+  const uint32_t end = std::min(endMs, length);
+  // Only an end before the clip's own is ever refused, so a plain play always starts.
+  if (end < length && from >= end) return RefuseRange(p);
   // An earlier timer and sound buffer are cleared without a stop notice, so the parent of a
   // restarted clip sees only the play notice.
   StopPlaying(p, false);
-  if (p.positionMs >= p.clip->LengthMs()) p.positionMs = 0;
+  p.positionMs = from;
+  p.endMs = end;
   p.playing = true;
   p.startMs = TimeGetTime();
   p.startPositionMs = p.positionMs;
@@ -273,15 +309,27 @@
 
 // A playing clip is restarted from the new position, which refills the sound buffer and sends the
 // play notice again. Seeking to the end while playing therefore starts over from 0, by the check
-// in Play.
+// in Play. A play of a part keeps its end while that still lies ahead of the new position, and
+// otherwise goes on to the clip's end.
 LResult Seek(Player& p, uint32_t ms) {
   if (!p.clip) return kMciErrNotOpen;
   const bool was = p.playing;
   StopPlaying(p, false);
   p.positionMs = std::min(ms, p.clip->LengthMs());
   ShowFrameAt(p, p.positionMs);
-  if (was) return Play(p);
+  if (was) return Play(p, p.positionMs < p.endMs ? p.endMs : kToClipEnd);
   return kMciNoError;
+}
+
+// Plays from ms to the clip's end. A start at or past the length is refused here, since Play would
+// take it as a request to begin again from 0.
+LResult PlayFrom(Player& p, uint32_t ms) {
+  if (p.clip) {
+    if (ms >= p.clip->LengthMs()) return RefuseRange(p);
+    p.positionMs = ms;
+  }
+  // With no clip open, Play sends the stop notice and answers the error.
+  return Play(p, kToClipEnd);
 }
 
 LResult Dispatch(Player& p, uint32_t message, WParam wParam, LParam lParam) {
@@ -289,7 +337,11 @@
     case kMciWndmOpen:
       return Open(p, reinterpret_cast<const char*>(lParam));
     case kMciPlay:
-      return Play(p);
+      return Play(p, kToClipEnd);
+    case kMciWndmPlayFrom:
+      return PlayFrom(p, static_cast<uint32_t>(lParam));
+    case kMciWndmPlayTo:
+      return Play(p, static_cast<uint32_t>(lParam));
     case kMciStop:
       if (!p.clip) return kMciErrNotOpen;
       StopPlaying(p, true);
